An active property page keeps the whole keyboard to itself. Tab on its last control wraps to its first, Shift+Tab does the reverse, and Ctrl+Tab, Enter and Escape never get to the property frame, so a keyboard user cannot leave the page or press the frame's buttons. Please offer these keys to the frame through the page site, unless the focused control or a button of the page uses them, and keep today's handling when the frame declines. Focus must also return to the frame when the page's window goes away, and measuring an inactive page must not move it.

TranslateAccelerator today does one thing after its null check: if the page has a window, it gives the message to IsDialogMessageW and turns the result into S_OK or S_FALSE. That function knows one dialog, the page's own, and treats it as complete. The property frame around the page, with its tabs and its buttons, does not exist for it.

The consequence shows with Tab. Suppose a page has three edit controls that are tab stops, and the focus is on the third. A WM_KEYDOWN with VK_TAB makes IsDialogMessageW move the focus to the first edit and report the message as processed, so the frame receives S_OK and has no reason to look further. Shift+Tab on the first edit goes to the third in the same way. The user circles inside the page.

Enter and Escape have the same cause. The dialog manager turns them into commands for the page's dialog, IDOK or the default button for Enter and IDCANCEL for Escape, and again counts them as processed. A page normally has no OK or Cancel of its own, so the key is used up without any effect, although the frame has buttons waiting for it. Ctrl+Tab is a request to change pages, which only the frame can fulfil.

COM already has the channel for this: IPropertyPageSite has its own TranslateAccelerator, meant for keys that a page passes up to its frame. The page keeps its site in m_site, so the missing part is deciding which keys belong to the frame. Answering S_FALSE for them would be simpler, but then the page would have to skip IsDialogMessageW without knowing whether the frame wants the key. Asking the site gives a definite answer, and when that answer is anything other than S_OK the message continues to IsDialogMessageW exactly as it does now. A frame whose site does not implement the call therefore sees no change in the result.

With the new lines, Tab on the third edit first reaches the site. If the site answers S_OK, the page returns S_OK and the focus is wherever the frame put it. If the site answers S_FALSE or E_NOTIMPL, the focus wraps to the first edit and the page returns S_OK, as today. Tab on the second edit never reaches the site, because the second edit is not at an end of the tab order.

To find the ends I use GetNextDlgTabItem, which already skips hidden and disabled controls. The first tab stop is the one found from no starting control, and the last is the one before the first, because the search wraps. The comparison also accepts a focus window inside the end control, since the focus of an editable combo box is on its inner edit. I compare against the end control rather than testing whether the next stop is the first one. That other test would also send Tab away from a clicked control without WS_TABSTOP that stands before the first stop.

The focused control has the first claim on a key. The dialog manager finds this out with WM_GETDLGCODE, and I ask the same question with the message in lParam, so a control can answer for that particular key. A multiline edit that answers DLGC_WANTALLKEYS keeps Enter, and an open combo box keeps Enter and Escape so that it can close its list. For Tab, DLGC_WANTTAB also counts as a claim. For Enter, a focused push button counts too, because Enter is expected to press it.

The page's own buttons come next. If the page has a default button, Enter in an edit presses it today, and that should continue. DM_GETDEFID alone is not enough to detect this: a dialog can answer DC_HASDEFID with IDOK even though it contains no such control. For such an answer I therefore also check with GetDlgItem that the control exists. Without a control IDOK, Enter goes to the site; with one, it stays in the page. Escape gets the matching check for a control with the id IDCANCEL.

Messages from outside the page stay out of this. If the focus is on a button of the frame and the frame offers the page a Tab, message.hwnd is no child of the page window, and the call goes straight to IsDialogMessageW as now. Claiming such a Tab for the page would be dangerous, because a frame that offers each message to the page first could then never tab between its own buttons. Messages other than WM_KEYDOWN are also left alone, so mnemonics, characters and mouse messages keep their present path.

The call to the site needs some care, because Escape may close the whole frame while the call runs. The frame can then call Deactivate, or set the site to null, before TranslateAccelerator returns. I hold a reference on the site across the call, and when the site declines I read m_window again instead of relying on the earlier check. The final line still tests m_window against null, so a page that was deactivated meanwhile answers S_FALSE and never passes a null window on.

Once the focus can travel between page and frame, the end of the page window matters too. Deactivate and the destructor call DestroyWindow without looking at the focus, so if it is on a page control at that moment, the page leaves it to the system where keystrokes go next. I want the page to hand the focus to the window's parent before destroying it. The window is hidden first, because a frame that receives the focus and looks for a tab stop might otherwise choose a control of the page that is about to disappear. If the focus is already elsewhere, nothing moves. In Deactivate this happens after m_window is cleared, so calls made during it still find the page inactive.

MeasurePage has a related problem. For an inactive page it makes a hidden dialog through CreatePageWindow, and the dialog manager can give the focus to that dialog's first control while creating it. Destroying the dialog afterwards does not put the focus back where it was. Here the parent is the desktop window, so it cannot be the receiver. Instead I read GetFocus before making the probe and return the focus to that window if the probe has it. The measured rectangle is read before the focus is returned and stays the same.

All of this fits in free functions local to the source file, so the class needs no new member, and pages derived from PropertyPageBase inherit the behaviour. A derived page that makes its window through its own CreatePageWindow is covered as well, because the functions take the page only as a window handle; such a window is probably still a dialog, which IsDialogMessageW expects anyway.

Tests should use a page with at least two tab stops and a site that records its TranslateAccelerator calls. Tab on the last control and Shift+Tab on the first should reach the site once, and a Tab between them should not. With a site that declines, the focus should wrap and the result should be S_OK. Enter should stay in the page for a focused push button, for a page with its own default button and for an edit that claims it, and otherwise reach the site, while Escape reaches it when the page has no IDCANCEL control. Two focus checks complete the set: measuring an inactive page leaves GetFocus unchanged, and after Deactivate with the focus inside the page, the focus is no longer on a destroyed control. A null message must still give E_POINTER.

@@ -26,6 +26,73 @@
     return copy;
 }
 
+// Destroys a page window. Focus inside it goes to `next` first, so that it is not lost with the
+// window; focus elsewhere stays where it is.
+void DestroyPageWindow(HWND window, HWND next) {
+    HWND focus = GetFocus();
+    if (next != nullptr && focus != nullptr && (focus == window || IsChild(window, focus))) {
+        // Hidden first: a frame that looks for a tab stop when it gets the focus must not find
+        // one in the page that is going away.
+        ShowWindow(window, SW_HIDE);
+        SetFocus(next);
+    }
+    DestroyWindow(window);
+}
+
+// Whether the control with the focus uses the key itself. Its WM_GETDLGCODE answer tells, as it
+// does for the dialog manager: a multiline edit can want every key, an open combo box Enter and
+// Escape.
+bool ControlKeepsKey(const MSG& message) {
+    const LRESULT code =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if ((code & DLGC_WANTMESSAGE) != 0) {
+        return true;
+    }
+    if (message.wParam == VK_TAB) {
+        return (code & DLGC_WANTTAB) != 0;
+    }
+    // Enter presses the push button that has the focus.
+    return message.wParam == VK_RETURN && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the focus is on the last tab stop of the page, or on the first one when going backward.
+bool IsAtPageEnd(HWND page, HWND focus, bool backward) {
+    HWND end = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (end != nullptr && !backward) {
+        // The search wraps, so the stop before the first one is the last.
+        end = GetNextDlgTabItem(page, end, TRUE);
+    }
+    // The focus of an editable combo box is on the edit control inside it.
+    return end != nullptr && (focus == end || IsChild(end, focus));
+}
+
+// Whether the page has a default button of its own. A dialog without one can still answer
+// DM_GETDEFID with IDOK, so the control has to exist as well.
+bool HasDefaultButton(HWND page) {
+    const LRESULT answer = SendMessageW(page, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID && GetDlgItem(page, LOWORD(answer)) != nullptr;
+}
+
+// Whether a key pressed in a control of the page is meant for the frame around it: Tab past either
+// end, Ctrl+Tab, and Enter and Escape where the page has no button for them.
+bool BelongsToFrame(HWND page, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsChild(page, message.hwnd)) {
+        return false;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return !ControlKeepsKey(message) &&
+               (GetKeyState(VK_CONTROL) < 0 ||
+                IsAtPageEnd(page, message.hwnd, GetKeyState(VK_SHIFT) < 0));
+    case VK_RETURN:
+        return !ControlKeepsKey(message) && !HasDefaultButton(page);
+    case VK_ESCAPE:
+        return !ControlKeepsKey(message) && GetDlgItem(page, IDCANCEL) == nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Id 0 gives null and a missing string gives an empty copy, so for any other id null means that
@@ -49,7 +116,7 @@
         // Cuts the window off from the page first: derived parts are already gone, so messages
         // sent during destruction must not reach OnPageMessage.
         SetWindowLongPtrW(m_window, DWLP_USER, 0);
-        DestroyWindow(m_window);
+        DestroyPageWindow(m_window, GetParent(m_window));
     }
     ReleaseObjects();
     if (m_site != nullptr) {
@@ -113,7 +180,7 @@
         OnFrameworkMessage(kPageClosingMessage, 0, 0);
         HWND window = m_window;
         m_window = nullptr;
-        DestroyWindow(window);
+        DestroyPageWindow(window, GetParent(window));
         return S_OK;
     });
 }
@@ -125,13 +192,15 @@
     } else {
         // The template's size in pixels depends on its font, which only a made
         // dialog knows; a hidden one is made and thrown away.
+        // Making a dialog can move the focus into it, so the present focus is kept to be restored.
+        HWND focus = GetFocus();
         HWND probe = CreatePageWindow(GetDesktopWindow());
         if (probe != nullptr) {
             GetWindowRect(probe, &rect);
             // The probe's WM_INITDIALOG has reached OnPageMessage, but its destruction is kept
             // from the page. A failed probe leaves the size at 0 by 0.
             SetWindowLongPtrW(probe, DWLP_USER, 0);
-            DestroyWindow(probe);
+            DestroyPageWindow(probe, focus);
         }
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -250,6 +319,18 @@
     if (message == nullptr) {
         return E_POINTER;
     }
+    if (m_window != nullptr && m_site != nullptr && BelongsToFrame(m_window, *message)) {
+        // The frame may deactivate the page or take its site away while it handles the key, so the
+        // site is held for the call and m_window is read again below.
+        IPropertyPageSite* site = m_site;
+        site->AddRef();
+        const HRESULT answer = site->TranslateAccelerator(message);
+        site->Release();
+        if (answer == S_OK) {
+            return S_OK;
+        }
+    }
+    // A key the frame does not take is handled inside the page, like any other message.
     return m_window != nullptr && IsDialogMessageW(m_window, message) ? S_OK : S_FALSE;
 }
 
